The tests for the usual command bars promise more than they check. The test that menus stay hidden until they are opened never opens one. The test that the menu bar opens the menus looks at File and Add-Ins alone. No test runs a command, although callers get these bars in order to give their commands actions. Please cover opening and closing a menu and a popup, showing the Debug toolbar, the ten menus, the Toolbars popup in View, and running commands both disabled and enabled. Also correct the comment that calls Run a toolbar.

The name MenusAreHiddenUntilTheyAreOpened has two halves, and the present body covers only the first. It compares ShownBars with "Menu Bar", "Standard" and "Edit" and then ends. A menu that stayed hidden for good after being opened would pass, because nothing in the test opens anything. The second half of the name is the behaviour that code asking for visible bars depends on, so I want it exercised.

MemoryCommandBar has NoteOpen for exactly this: it says that the user has the menu open, or no longer has it open. I call it on bars.run, which is a menu of the menu bar, and on bars.codeWindowBreak, which is a window's popup. These are two different uses of a hidden bar. Both names, "Run" and "Code Window (Break)", are ones the vbe already knows these bars by, so I can expect them in the result of ShownBars.

With the present lines the only observed value is the list of three names. With the new lines, opening bars.run gives those three and "Run", closing it and opening bars.codeWindowBreak gives the three and "Code Window (Break)", and closing that gives the original three in their original order. For the lists of four I use UnorderedElementsAre, because the place of the extra bar among the others is not what this test is about. The last comparison keeps ElementsAre, so it also shows that nothing is left open.

The Debug toolbar is a separate case. It is hidden at first like a menu, but it is shown through SetVisible and not by being opened. I give it its own short test: it is not visible, SetVisible(true) is called, and ShownBars then has "Debug" as a fourth name. Putting this into the menu test would blur the difference between a toolbar that the user switches on and a menu that is open for a moment.

TheMenuBarOpensTheMenus compares the Controls collections of two entries, "File" and "Add-Ins". If the entry "Format" opened the wrong bar, both comparisons would still hold. I replace the two comparisons with a table of ten captions and the bars they should open, and a loop that makes the same comparison for each. File and Add-Ins stay in the table, so no check is lost. The caption is streamed into the assertion, since a failure inside a loop otherwise does not say which menu is wrong.

The pairs for "Edit" and "Debug" deserve care: they must be bars.editMenu and bars.debugMenu, not bars.edit and bars.debug, which are toolbars. That is the mix-up most likely to happen in the code that builds the bars, and the table now catches it. I considered comparing the popup's bar with the menu directly, but the existing comment explains the shared Controls collection, and keeping that comparison keeps the comment true.

The Toolbars menu is not opened by the menu bar at all; it is a popup inside View. I therefore look through the entries of bars.view and count those whose Menu() is bars.toolbars, expecting exactly one. I avoid searching for it by caption, because no present check fixes that caption and the relation between the two bars is what matters here. Buttons have a null Menu(), so they do not disturb the count.

The comment in TheBarsNamedEditAndDebugAreTheToolbars says that the names Edit, Debug and Run find the toolbars. That is wrong for Run: bars.run is the menu that the menu bar opens, as the new table also states. The assertions themselves are right, so I correct only the wording. In the same test I add that bars.edit and bars.debug have the kind bar_type::kToolbar, and that IndexOf gives 0 for bars.editMenu and bars.debugMenu. IndexOf returns 0 for a bar that is not in the collection, so this pins down why a search by name cannot find those two menus.

For commands, the present checks read Details().enabled for the ids 189, 228 and 186 and stop there. That tells me a flag is set, not that it has an effect. Execute is documented to raise an error while a control is disabled, so for 189 and 228 I register a counting action, expect Execute to throw and the counter to stay at 0, then enable the command and expect one Execute to bring the counter to 1. I take the command number from the control's own Command(), so the test does not need to guess which constant belongs to which id.

I use EXPECT_ANY_THROW there and do not name the exception type or its number. The point of the test is that a disabled command refuses to run, and the error's exact content is better checked by tests of the control itself. The counter staying at 0 closes the remaining hole, where Execute would run the action and only then raise the error.

The last new test checks that an action belongs to a command and not to one particular control. I set one action for command::kAddModule and another for command::kExit and execute every control that ControlsOf gives for kAddModule. The counter for additions must be 2, because that command has two controls, and the counter for exits must still be 0. Executing the last entry of the File menu, which is Exit, then makes exits 1 and leaves additions at 2. This relies on both commands being enabled at first, which is very probably so, since the disabled ones are those that need a running program.

The table and the counting need std::vector, std::pair and std::count_if, so I include the standard headers for them, together with those for the string and shared pointer types that the file already uses. The file's opening comment lists what is checked, so it now mentions the commands' actions as well. No production code has to change, because the new expectations rest on what the bars already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the bars that AddUsualCommandBars adds to a MemoryEnvironment's vbe: the menu bar, its
- * menus, toolbars and popups. It checks their captions, ids, order and which of them are shown.
+ * menus, toolbars and popups. It checks their captions, ids, order, which of them are shown and
+ * what their commands do once they are given an action.
  * The result holds shared pointers to each bar, and the tests compare them with what the vbe finds
  * by name, id or command.
  */
@@ -9,6 +10,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "memory/memory_environment.h"
 #include "support/shown_windows.h"
 
@@ -16,6 +23,7 @@
 namespace usual_command_bars_test {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 // A new environment is built for each test. bars is declared after memory, and members are
 // initialised in declaration order, so memory.vbe exists when bars is built.
@@ -32,14 +40,41 @@
 TEST_F(UsualCommandBarsTest, MenusAreHiddenUntilTheyAreOpened) {
   // Only these three bars are shown; menus and popups stay hidden.
   EXPECT_THAT(ShownBars(memory.vbe), ElementsAre("Menu Bar", "Standard", "Edit"));
+  // A menu of the menu bar and a window's popup are shown as long as they are open.
+  bars.run->NoteOpen(true);
+  EXPECT_THAT(ShownBars(memory.vbe), UnorderedElementsAre("Menu Bar", "Standard", "Edit", "Run"));
+  bars.run->NoteOpen(false);
+  bars.codeWindowBreak->NoteOpen(true);
+  EXPECT_THAT(ShownBars(memory.vbe),
+              UnorderedElementsAre("Menu Bar", "Standard", "Edit", "Code Window (Break)"));
+  bars.codeWindowBreak->NoteOpen(false);
+  EXPECT_THAT(ShownBars(memory.vbe), ElementsAre("Menu Bar", "Standard", "Edit"));
+}
+
+TEST_F(UsualCommandBarsTest, TheDebugToolbarIsHiddenUntilItIsMadeVisible) {
+  EXPECT_FALSE(bars.debug->Visible());
+  bars.debug->SetVisible(true);
+  EXPECT_THAT(ShownBars(memory.vbe), UnorderedElementsAre("Menu Bar", "Standard", "Edit", "Debug"));
 }
 
 TEST_F(UsualCommandBarsTest, TheMenuBarOpensTheMenus) {
   const auto menuBar = memory.vbe.CommandBarOfName("Menu Bar");
   // The menu bar's entries share their Controls collection with the menus, so the pointers compare
   // equal.
-  EXPECT_EQ(menuBar->Controls()->Item("File")->Controls(), bars.file->Controls());
-  EXPECT_EQ(menuBar->Controls()->Item("Add-Ins")->Controls(), bars.addIns->Controls());
+  const std::vector<std::pair<std::string, std::shared_ptr<MemoryCommandBar>>> menus = {
+      {"File", bars.file},       {"Edit", bars.editMenu}, {"View", bars.view},
+      {"Project", bars.project}, {"Format", bars.format}, {"Debug", bars.debugMenu},
+      {"Run", bars.run},         {"Add-Ins", bars.addIns}, {"Window", bars.window},
+      {"Help", bars.help}};
+  for (const auto& [caption, menu] : menus) {
+    EXPECT_EQ(menuBar->Controls()->Item(caption)->Controls(), menu->Controls()) << caption;
+  }
+}
+
+TEST_F(UsualCommandBarsTest, TheViewMenuOpensTheToolbarsMenu) {
+  const auto& entries = bars.view->Entries()->All();
+  const auto opensToolbars = [this](const auto& entry) { return entry->Menu() == bars.toolbars; };
+  EXPECT_EQ(std::count_if(entries.begin(), entries.end(), opensToolbars), 1);
 }
 
 TEST_F(UsualCommandBarsTest, TheFileMenusFifteenthEntryIsTheFirstRecentProject) {
@@ -73,8 +108,13 @@
 }
 
 TEST_F(UsualCommandBarsTest, TheBarsNamedEditAndDebugAreTheToolbars) {
-  // The names Edit, Debug and Run find the toolbars; the menus are reached through editMenu and
-  // debugMenu.
+  EXPECT_EQ(bars.edit->Kind(), bar_type::kToolbar);
+  EXPECT_EQ(bars.debug->Kind(), bar_type::kToolbar);
+  // The menus of the same captions are not among the bars.
+  EXPECT_EQ(memory.vbe.commandBars.IndexOf(*bars.editMenu), 0);
+  EXPECT_EQ(memory.vbe.commandBars.IndexOf(*bars.debugMenu), 0);
+  // The names Edit and Debug find the toolbars; the menus are reached through editMenu and
+  // debugMenu. The name Run finds the menu.
   EXPECT_EQ(memory.vbe.CommandBarOfName("Edit"), bars.edit);
   EXPECT_EQ(memory.vbe.CommandBarOfName("Debug"), bars.debug);
   EXPECT_EQ(memory.vbe.CommandBarOfName("Run"), bars.run);
@@ -87,6 +127,35 @@
   EXPECT_FALSE(memory.vbe.commandBars.Find({.id = 189})->Details().enabled);
   EXPECT_FALSE(memory.vbe.commandBars.Find({.id = 228})->Details().enabled);
   EXPECT_TRUE(memory.vbe.commandBars.Find({.id = 186})->Details().enabled);
+}
+
+TEST_F(UsualCommandBarsTest, TheCommandsThatStopAProgramRunOnceTheyAreEnabled) {
+  for (const int id : {189, 228}) {
+    const auto control = memory.vbe.commandBars.Find({.id = id});
+    int runs = 0;
+    memory.vbe.commandBars.SetAction(control->Command(), [&runs] { ++runs; });
+    // While it is disabled, Execute raises an error and the action does not run.
+    EXPECT_ANY_THROW(control->Execute()) << id;
+    EXPECT_EQ(runs, 0) << id;
+    memory.vbe.commandBars.SetEnabled(control->Command(), true);
+    control->Execute();
+    EXPECT_EQ(runs, 1) << id;
+  }
+}
+
+TEST_F(UsualCommandBarsTest, AnActionBelongsToTheControlsOfItsCommand) {
+  auto& commands = memory.vbe.commandBars;
+  int additions = 0;
+  int exits = 0;
+  commands.SetAction(command::kAddModule, [&additions] { ++additions; });
+  commands.SetAction(command::kExit, [&exits] { ++exits; });
+  for (const auto& control : commands.ControlsOf(command::kAddModule)) control->Execute();
+  EXPECT_EQ(additions, 2);
+  EXPECT_EQ(exits, 0);
+  // The last entry of the File menu is Exit.
+  bars.file->Controls()->Item(bars.file->Controls()->Count())->Execute();
+  EXPECT_EQ(additions, 2);
+  EXPECT_EQ(exits, 1);
 }
 
 TEST_F(UsualCommandBarsTest, ManyCommandsShareAnIdAndAreToldApartAllTheSame) {
